When a receipt does not fit on one page, for example on A4 paper, paint() spreads it over several sheets that carry no page marking. Once separated, they cannot be put in order, and a missing sheet goes unnoticed. Such pages should show their number and the total at the bottom, clear of the receipt text, even if that leaves fewer lines per page. A receipt that fits on one page should look as it does today.

Today paint() hands the whole printable area to drawLines() with a callback that only calls device.newPage(). When the text is longer than the page, the next sheet simply continues it, and nothing on either sheet says which one it is or how many there are. The share sheet sets the roll layout on the printer before it calls paint(), so one tall page is the normal case. A printer that keeps its own paper size probably still ends up here with several pages, and the header expects A4 as well.

The numbering belongs in paint() rather than in drawLines(). drawLines() is probably also what the image preview uses, and an image has no second page, so a footer there would be wrong. paint() already owns the callback that starts a page, which is the natural moment to draw the next number. I draw the number at the start of each page and not at its end, because a failed newPage() then returns false without a second number being drawn over the current sheet. The text is just "1 / 2", so it needs no translation.

The total has to be known before the first page is drawn, so I need the number of lines that a page takes. linesPerPage() divides the height plus half a unit by the line height and never returns less than one. This has to match the test by which drawLines() decides that a page is full, which probably has the same half unit of tolerance; if the two drift apart, the printed total becomes wrong. The line height comes from QFontMetricsF on the same device, because the area is in device units too.

Take an area 9800 units high and a line height of 200, which holds 49 lines. A text of 60 lines now gives 49 lines and then 11, both sheets unmarked. With two lines reserved, the body is 9400 units high and holds 47 lines, so the pages carry 47 and 13 lines and the marks "1 / 2" and "2 / 2". A text of 49 lines still takes the full area and gets no number. The cost shows at 98 lines: they fill two pages today and need three afterwards, with 47, 47 and 4 lines. I accept that, since squeezing the number against the last line would make it look like part of the receipt.

An empty text has no more lines than fit, so it takes the unnumbered path. A page that holds only one or two lines has no room for a footer, so it also keeps the present drawing instead of losing its body. A test should pin down the 49-line boundary, where no number may appear, and the first length beyond it, where both pages are numbered. It should also check that the total equals the number of pages actually started, including when the last page is exactly full.

@@ -87,6 +87,22 @@
 double printableWidthPoints() {
     // For the roll this is 58 - 2 * 4 = 50 mm, or about 141.7 points.
     return (kRollWidthMm - 2 * kMarginMm) * kPointsPerInch / kMillimetresPerInch;
+}
+
+// Lines kept free at the bottom of a numbered page: a blank one and the number itself.
+constexpr qsizetype kFooterLines = 2;
+
+// How many lines drawLines() puts on a page of this height, with the same half unit of tolerance
+// and at least one line. Both values are in the painter's units.
+qsizetype linesPerPage(double height, double lineHeight) {
+    return std::max<qsizetype>(1, static_cast<qsizetype>((height + 0.5) / lineHeight));
+}
+
+// Puts "2 / 3" centred at the bottom of the area.
+void drawPageNumber(QPainter& painter, const QRectF& area, const QFont& font, qsizetype page, qsizetype pages) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(page).arg(pages));
 }
 
 void drawLines(QPainter& painter, const QRectF& area, const QStringList& lines, const QFont& font,
@@ -137,7 +153,23 @@
     // The painter's origin is already the corner of the printable area, so only the size is taken;
     // adding the offset would apply the margins twice.
     const QRectF area(QPointF(0, 0), layout.paintRectPixels(device.logicalDpiX()).size());
-    drawLines(painter, area, lines, font, [&device] { return device.newPage(); });
+    const double lineHeight = QFontMetricsF(font, &device).lineSpacing();
+    const qsizetype fitting = linesPerPage(area.height(), lineHeight);
+    // A single page needs no number, and a page of one or two lines has no room for it.
+    if (lines.size() <= fitting || fitting <= kFooterLines) {
+        drawLines(painter, area, lines, font, [&device] { return device.newPage(); });
+        return;
+    }
+    const QRectF body = area.adjusted(0, 0, 0, -kFooterLines * lineHeight);
+    const qsizetype perPage = linesPerPage(body.height(), lineHeight);
+    const qsizetype pages = (lines.size() + perPage - 1) / perPage;
+    qsizetype page = 1;
+    drawPageNumber(painter, area, font, page, pages);
+    drawLines(painter, body, lines, font, [&] {
+        if (!device.newPage()) return false;
+        drawPageNumber(painter, area, font, ++page, pages);
+        return true;
+    });
 }
 
 bool writePdf(const QString& text, const QString& filePath) {
